addon_probe accepts everything an addon takes from the host but never notices whether the addon gives it back. A render callback still registered after unload, an unreleased block from the host's allocator, or something written into the addon's directory all pass silently, and the probe still exits with 0. In a real host, a callback left behind means a call into freed code. Please add an opt-in `--leftovers` argument before the DLL that reports these three things after the unload and exits with 1 if any is found. Without it, a successful run should print and return what it does today; the usage line should mention the option.

The probe plays the host for one load and one unload, yet its half of the bargain is empty. `register_render` and `deregister_render` have empty bodies, and `allocate` and `release` pass straight through to `std::malloc` and `std::free`. Whatever the addon takes, nothing remembers it, so after "unloaded" is printed there is no way to say whether it was given back. `wmain` then calls `FreeLibrary`, tries to remove the addon's directory without looking at the result, and returns 0.

The render callbacks matter most. A host that keeps a callback registered after `FreeLibrary` will call an address whose code is gone on the next frame. The probe never draws a frame, so this mistake cannot show up here as a crash. It can only show up if the probe records what was registered and compares that with what was deregistered.

The directory is a smaller gap of the same sort. The comment says the load wrote nothing into it, but no code verifies that. `RemoveDirectoryA` refuses to remove a directory that has contents, so the call already produces the answer and the program throws it away. I only need to keep the result and test for `ERROR_DIR_NOT_EMPTY`. Other failures, such as a directory that was never created, say nothing about contents and should not count.

I want this behind an argument and not always on. The opening comment says that the release check reads what this program prints, and extra lines or a new exit code could upset whatever parses it. With `--leftovers` as an explicit first argument, the plain call `addon_probe DLL` keeps its output and its 0. The failures shown around the argument handling return 2, so 1 is free to mean that the probe ran and found something left behind.

Another route would be to call the registered callbacks and let a stale one crash. That goes against what this host is: the opening comment says it has no Dear ImGui context, and callbacks that draw would probably fail for that reason alone. Recording is safer and gives a readable answer where a crash would not.

For the callbacks I store the type and the pointer in a vector. `HostApi` declares `deregister_render` with only the callback and no type, so one deregistration has to drop every entry with that pointer. Otherwise an addon that uses one function for two render types would be blamed for something it has no means to undo separately. The type is still worth storing, because printing it tells the maintainer which registration was forgotten.

An addon may call the host from threads of its own, so the vector needs a mutex. For memory a plain count is enough, and `std::atomic<std::size_t>` covers threads without taking a lock on each allocation. Null needs care on both sides: a failed `std::malloc` hands out nothing, and `std::free` accepts a null pointer, so neither case may move the count. If `release` decremented for null, the unsigned count could wrap around and report an absurd number.

The moment of each reading matters, and it differs between the three. Callbacks have to be read after `def->unload()` and before `FreeLibrary`, because that is the last point at which the addon can withdraw them safely; a deregistration made while the DLL detaches is already too late for a real host. Memory is fairer to count after `FreeLibrary`, since static objects in the DLL may legitimately release their blocks while it is being unloaded. The directory is judged between those two, by the removal that already happens there.

Take an addon that registers an options page, which is type 3 in the host's table, and never deregisters it. Today `addon_probe addon.dll` prints "loaded" and "unloaded" and returns 0, and the registration vanishes into an empty function. With `addon_probe --leftovers addon.dll` the same addon gives "render callbacks left: 1", then "render callback left: type 3", then the memory and directory lines, and the program returns 1. If it does call `deregister_render` with that pointer, the first line reads 0, the per-callback line is absent, and the result is 0 provided the other two are clean.

The argument handling stays small. Three arguments are accepted only when `argv[1]` is exactly `--leftovers`, and any other three still get the usage line and 2. The DLL is then always the last argument, so `argv[argc - 1]` serves both forms. A lone `--leftovers` is two arguments in `argc` terms and is treated as a DLL path, just as it is now, so loading it should simply fail.

The option always prints its three summary lines, including when they say 0 or "no". A reader can then tell a clean result from a probe that stopped early. The comments need attention too: the opening one should describe the option, and the one about the directory should state an expectation instead of a fact, because the code can now find it untrue.

A test should pin down the plain call first: the same output as before and 0, even for an addon that leaves a callback behind. With the option, small test DLLs can cover one callback registered under two types and deregistered once, a block released only during detach, a release of null, and a file written into the directory. The first three should come out clean and the last should give 1. Whether the real addon is clean in this bare host still has to be checked, because its unload waits for frames that never come and may take a shortened path there.

@@ -7,12 +7,22 @@
 // service and no Stagehand. So the load takes its failure paths, as in a host
 // whose game lacks the two functions, and the unload waits for frames that
 // never come.
+//
+// With --leftovers it also prints, after the unload, what the addon did not
+// give back: render callbacks still registered, memory blocks not released and
+// contents of its directory. It then returns 1 if there is any of these.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "addon/addon_def.h"
 #include "records/host_api.h"
@@ -22,7 +32,17 @@
 using mistveil::AddonDef;
 using mistveil::HostApi;
 
+struct Registration {
+    std::int32_t type;
+    mistveil::RenderCallback callback;
+};
+
 std::string addon_directory_path;
+
+// What the addon holds of this host. It may call from threads of its own.
+std::mutex registrations_mutex;
+std::vector<Registration> registrations;
+std::atomic<std::size_t> blocks_held{0};
 
 void log(std::int32_t level, const char* channel, const char* message) {
     std::printf("log %d %s: %s\n", static_cast<int>(level), channel, message);
@@ -30,24 +50,57 @@
 }
 const char* addon_directory(const char*) { return addon_directory_path.c_str(); }
 void* no_data_link(const char*) { return nullptr; }
-void register_render(std::int32_t, mistveil::RenderCallback) {}
-void deregister_render(mistveil::RenderCallback) {}
-void* allocate(std::size_t size, void*) { return std::malloc(size); }
-void release(void* pointer, void*) { std::free(pointer); }
+void register_render(std::int32_t type, mistveil::RenderCallback callback) {
+    const std::lock_guard<std::mutex> lock(registrations_mutex);
+    registrations.push_back({type, callback});
+}
+// The call names no type, so the callback goes from every type it has.
+void deregister_render(mistveil::RenderCallback callback) {
+    const std::lock_guard<std::mutex> lock(registrations_mutex);
+    const auto matches = [callback](const Registration& entry) { return entry.callback == callback; };
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), matches),
+                        registrations.end());
+}
+void* allocate(std::size_t size, void*) {
+    void* block = std::malloc(size);
+    if (block != nullptr) ++blocks_held;
+    return block;
+}
+void release(void* pointer, void*) {
+    if (pointer != nullptr) --blocks_held;
+    std::free(pointer);
+}
 
 const char* or_null(const char* text) { return text != nullptr ? text : "(null)"; }
+
+std::vector<Registration> current_registrations() {
+    const std::lock_guard<std::mutex> lock(registrations_mutex);
+    return registrations;
+}
+
+// Prints what the addon did not give back, and returns whether there is any.
+bool report_leftovers(const std::vector<Registration>& callbacks, std::size_t blocks, bool contents) {
+    std::printf("render callbacks left: %d\n", static_cast<int>(callbacks.size()));
+    for (const Registration& entry : callbacks) {
+        std::printf("render callback left: type %d\n", static_cast<int>(entry.type));
+    }
+    std::printf("memory blocks left: %d\n", static_cast<int>(blocks));
+    std::printf("contents left in the addon's directory: %s\n", contents ? "yes" : "no");
+    return !callbacks.empty() || blocks != 0 || contents;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("Usage: addon_probe DLL\n");
+    const bool check_leftovers = argc == 3 && std::wcscmp(argv[1], L"--leftovers") == 0;
+    if (argc != 2 && !check_leftovers) {
+        std::printf("Usage: addon_probe [--leftovers] DLL\n");
         return 2;
     }
     // A full path, so that the DLL given is loaded and not one of the same
     // name beside this program.
     wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameW(argv[argc - 1], MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) {
         std::printf("addon_probe: the path is too long\n");
         return 2;
@@ -98,8 +151,14 @@
     std::printf("loaded\n");
     def->unload();
     std::printf("unloaded\n");
+    // Read before the DLL goes: a host would call what is still registered.
+    const std::vector<Registration> callbacks_left = current_registrations();
     FreeLibrary(dll);
-    // The load made the addon's directory; it wrote nothing into it.
-    RemoveDirectoryA(addon_directory_path.c_str());
-    return 0;
+    // The load made the addon's directory; it should have written nothing into
+    // it, and the removal fails if it did.
+    const bool contents_left = !RemoveDirectoryA(addon_directory_path.c_str()) &&
+                               GetLastError() == ERROR_DIR_NOT_EMPTY;
+    if (!check_leftovers) return 0;
+    // The blocks are counted only now: the DLL may release some as it goes.
+    return report_leftovers(callbacks_left, blocks_held.load(), contents_left) ? 1 : 0;
 }
